A modal dialog box always opens where the system places it. A user who drags the box aside to see the sheet behind it has to drag it again each time that dialog comes up. A dialog the user has moved and closed should open at that position the next time, for as long as the library stays loaded. Each dialog keeps its own position, and the box always opens inside the usable area of a monitor that is present. Dialogs that have not been moved open as they do today, and results and handler exceptions are unchanged.

DoModal builds the template bytes, fills a Running record with the handler and passes both to DialogBoxIndirectParamW. Nothing in those lines says where the box goes, so the system works it out from the template and the owner window on each call. When the box closes, its last position goes with it. For a dialog that a user opens repeatedly while looking at the sheet behind it, that means the same drag every time.

I want the position to survive from one DoModal call to the next. The Running record cannot hold it, because it lives on the stack of a single call. Win32Dialogs has only module_ as a member, and its class definition is in a header that I leave alone. The memory therefore becomes an object inside the anonymous namespace, created on first use and kept while the module is loaded. Writing positions to the registry would also carry them across sessions, but it would add a stored setting, which is more than this need calls for.

The next question is what identifies a dialog. A DialogTemplate carries either a name or a resource number, and the name is empty for a numbered one. I use the pair of both as the key, so resources 217 and 218 stay apart although both have an empty name. The caption would be a poor key, since it exists in an English and a Japanese version. I copy the name into a std::u16string, so the map does not depend on how long the caller's template lives. A template with an empty name and number 0 has no identity, so I skip the memory for it instead of letting all such templates share one entry.

The comment on Guarded states the rule that no exception may cross the system's frames. Inserting into a std::map allocates and can throw, so the window procedure is the wrong place for it. I split the work instead. DoModal looks the position up before the box exists and stores the new one after DialogBoxIndirectParamW has returned. DialogProc only reads and writes plain fields of Running, and those operations do not throw.

There is a related risk after the box has closed. If storing the position ran out of memory and the exception left DoModal, the caller would lose the answer the user has just given. The position is a convenience and the result is not, so Keep catches std::bad_alloc and gives up the position. The store also comes after the rethrow of running.failure. A handler exception therefore reaches the caller exactly as before, and a dialog that ended in failure leaves the remembered position as it was.

I place the box in WM_INITDIALOG, after the record is in DWLP_USER and the wrapper exists, but before Initialize runs. The dialog manager shows a modal box only after WM_INITDIALOG has been handled, so the user does not see it jump. SetWindowPos sends messages back into DialogProc while it runs. They find a complete record and get default handling, because none of them is one that DialogProc acts on.

To tell whether the user moved the box, I compare two positions. WM_INITDIALOG records where the box actually opened, and WM_DESTROY reads the rectangle again. The position is kept only if the left or top edge differs. An alternative is WM_EXITSIZEMOVE, but that covers only the interactive move loop and misses moves made by keyboard shortcuts that send the window to another monitor. The comparison catches both.

This rule also protects dialogs that nobody touches. If every close stored a position, the first opening would pin the box to one spot on the screen, and it would stop following its owner window. With the comparison, an unmoved box leaves no entry, and the system goes on placing it. WM_DESTROY is early enough, because the window still has its rectangle then, and the record is cleared only in WM_NCDESTROY. A minimised or maximised box is ignored, since its rectangle is not a place the user chose for it.

Take a box that the system opens at (300, 200) and the user drags to (900, 500) before pressing OK. With the present lines, the next DoModal for the same template opens it at (300, 200) again, provided the owner has not moved. With the new lines, WM_DESTROY sees (900, 500) against an opening position of (300, 200) and sets moved, and DoModal stores it. The next call finds that point, and WM_INITDIALOG moves the box to (900, 500). The value returned by DoModal is the same in both cases.

A remembered point can become unusable, for example when a monitor is unplugged, the resolution drops or the box was left half off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the best monitor that still exists, and the box is then pushed inside its work area. Say the work area runs from (0, 0) to (1920, 1040), the box is 400 by 300 pixels and it was left at (1700, 900). It opens at (1520, 740), fully visible and clear of the taskbar.

The order of the two limits matters for a box larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the caption stays reachable. In the example above, opened is the adjusted point (1520, 740), not the remembered (1700, 900). If the user then closes the box without moving it, nothing is stored and the older point stays, so it applies again should a larger screen return. If GetMonitorInfoW fails, the box stays where the system put it.

Today DoModal shares no mutable state between calls in these lines, so I do not want to bring in a data race. Most likely all dialogs run on the host's user interface thread, but I would rather not rely on that for a map. An SRWLOCK around the lookup and the store is enough, and it comes with the Windows headers already in use. The lock is not held while a box is up, so a dialog opened from another dialog's handler cannot deadlock on it.

If the same template is up twice at once, both boxes start from the same remembered point and the moved one that closes last decides the next position. That seems reasonable to me. The size of the box is never stored or changed, because SWP_NOSIZE leaves it to the template. The position also applies in both interface languages, and the adjustment uses the current size, so a Japanese box with other dimensions is still kept on the screen.

A test on real windows should open a numbered template, move it with SetWindowPos from the handler's Command, end it and check the rectangle of a second run. Further cases are a different template that must not inherit the position, an unmoved box that must leave no memory, and a point far outside every monitor that must come back inside a work area. One more case should throw from Command after a move and check that the same exception comes out and that the next opening ignores that move.

@@ -6,10 +6,20 @@
  * to the handler and deletes the wrapper at WM_NCDESTROY. A handler exception is caught, ends the
  * dialog and is thrown again once DialogBoxIndirectParamW returns. The window's item methods are
  * thin calls on the dialog's controls; a missing control reads as empty, false, 0 or -1.
+ * A box that was moved while it was up opens at its last position the next time, per template and
+ * for as long as the module stays loaded. DoModal looks the position up and stores it; DialogProc
+ * only places the box and notes where it ended.
  */
 #include "platform/win32/Win32Dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/Module.h"
@@ -24,12 +34,50 @@
 
 HWND Hwnd(void* h) { return static_cast<HWND>(h); }
 
+// Tells the templates apart: the name of a named one, the resource id of a numbered one.
+using PositionKey = std::pair<std::u16string, std::uint16_t>;
+
+// The top left corner, in screen pixels, at which each moved box was last closed. The lock is held
+// only for the map access, never while a box is up, so nested dialogs do not block each other.
+class PositionMemory {
+ public:
+  std::optional<POINT> Recall(const PositionKey& key) {
+    std::optional<POINT> position;
+    AcquireSRWLockExclusive(&lock_);
+    if (auto it = positions_.find(key); it != positions_.end()) position = it->second;
+    ReleaseSRWLockExclusive(&lock_);
+    return position;
+  }
+
+  void Keep(const PositionKey& key, POINT position) {
+    AcquireSRWLockExclusive(&lock_);
+    try {
+      positions_.insert_or_assign(key, position);
+    } catch (const std::bad_alloc&) {
+      // The position is given up, because the caller still has to get the dialog's result.
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<PositionKey, POINT> positions_;
+};
+
+PositionMemory& Positions() {
+  static PositionMemory memory;
+  return memory;
+}
+
 // Lives on DoModal's stack for the whole modal loop; `window` is owned here between WM_INITDIALOG
 // and WM_NCDESTROY.
 struct Running {
   DialogHandler* handler;
   Win32DialogWindow* window = nullptr;
   std::exception_ptr failure;
+  std::optional<POINT> remembered;  // where to open the box; empty leaves it to the system
+  POINT opened{};                   // where the box really opened
+  std::optional<POINT> moved;       // where it ended, when that is another place than `opened`
 };
 
 // No exception may cross the system's frames: the first one ends the dialog and waits for
@@ -49,6 +97,25 @@
   }
 }
 
+// Moves the box to `at`, shifted as far as needed to lie in the work area of the nearest monitor:
+// the screens may have changed since the position was stored.
+void PlaceOnScreen(HWND hwnd, POINT at) {
+  RECT box{};
+  if (!GetWindowRect(hwnd, &box)) return;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // The left and top limits come last, so a box larger than the work area keeps its caption in
+  // reach.
+  const LONG x = std::max<LONG>(std::min<LONG>(at.x, work.right - width), work.left);
+  const LONG y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - height), work.top);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* running = reinterpret_cast<Running*>(lParam);
@@ -56,6 +123,11 @@
     // controls find the record.
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     running->window = new Win32DialogWindow(hwnd);
+    // The box is not shown before this message has been handled, so the user sees no jump.
+    if (running->remembered) PlaceOnScreen(hwnd, *running->remembered);
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    running->opened = POINT{box.left, box.top};
     Guarded(hwnd, *running, [&] { running->handler->Initialize(*running->window); });
     // TRUE lets the system put the focus on the first tab-stop control.
     return TRUE;
@@ -71,6 +143,15 @@
     // Every command counts as handled, so nothing here closes the box on IDOK or IDCANCEL; the
     // handler has to call EndDialog.
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    // Only a box that was moved is noted; the others stay with the system's placement. A minimised
+    // or maximised box has no position worth keeping.
+    RECT box{};
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd) && GetWindowRect(hwnd, &box) &&
+        (box.left != running->opened.x || box.top != running->opened.y)) {
+      running->moved = POINT{box.left, box.top};
+    }
   }
   if (message == WM_NCDESTROY) {
     // This also frees the list-view wrappers, so neither the DialogWindow nor any ListView from it
@@ -247,9 +328,17 @@
   DialogTemplateBytes bytes(dialog, UserUiLanguage());
   Running running;
   running.handler = &handler;
+  // A template with neither a name nor a number cannot be told from another such one, so its
+  // position is not remembered.
+  const bool identified = !dialog.name.empty() || dialog.number != 0;
+  const PositionKey key(std::u16string(dialog.name), dialog.number);
+  if (identified) running.remembered = Positions().Recall(key);
   INT_PTR result = DialogBoxIndirectParamW(static_cast<HINSTANCE>(module_), static_cast<LPCDLGTEMPLATEW>(bytes.Data()),
                                            GetActiveWindow(), &DialogProc, reinterpret_cast<LPARAM>(&running));
   if (running.failure) std::rethrow_exception(running.failure);
+  // Stored here rather than in DialogProc, because the map may allocate and nothing may be thrown
+  // through the system's frames.
+  if (identified && running.moved) Positions().Keep(key, *running.moved);
   return result;
 }
 
